`import` opens the store before it knows whether it will save anything, and opening makes a new store with the standard catalogue when the path has none. A dry run, or an import that is refused or cannot print its summary, therefore leaves a store behind that nobody asked for. An import that ends before its save should leave no such new store, while a store that existed beforehand stays. A `--type` name that is not valid UTF-8 should be refused before the store is opened, even if the store could not be opened either. Messages and exit statuses otherwise stay as they are.

The cause is in what `StartCatalogue` does. It opens the store through the context, and `OpenStore` creates the store with the standard catalogue when it is missing. So from the line that calls `StartCatalogue` onwards, a path that had nothing may already hold a complete store. The returns after that call give back an exit status and do nothing about a store that was made a moment earlier.

The dry run is the clearest case. Take `import --dry-run new.json` with a store path that does not exist yet, and a file that merges cleanly. Today the store is created, the summary line is printed, and the last statement evaluates `options->bDryRun ? kExitOk : SaveCatalogue(context, manage)` to `kExitOk`. The user asked for a preview and now has a store file. With the new lines the same summary is printed and the status is still `kExitOk`, but the new store is gone when `RunImport` returns.

A refusal behaves the same way. Take `import --csv --type Duct rows.csv` with a missing store and no material type called Duct. Today `GetItemSetByType` returns null, the error "no material type is called 'Duct'" is printed with `kExitRejected`, which is 2, and the fresh store stays. Afterwards the message and the 2 are unchanged and the store is removed. If the store was there before the run, `Created()` is false and it is not touched.

The session already offers what I need. `StoreSession::Created()` tells whether this run made the store, and `DiscardCreated()` is meant for a command that fails before it changes anything. It still has to be checked whether the command dispatcher already calls it after a failing status. Even if it does, the dry run ends with `kExitOk`, so such a cleanup probably does not cover it, and the function that knows whether a save will follow is the right place for the decision.

I could call `DiscardCreated()` at each return after the store is opened. That means repeating the same call on several error paths, and the next person who adds a check there would have to remember it. A small guard object with a destructor covers every return between its declaration and the save, including a failure of `StartCatalogue` itself. The default is then to remove the new store, and keeping it is the explicit step.

The order of the two local objects matters. `NewStoreGuard` is declared before `CMaterialManage manage`, so C++ destroys the catalogue first and the guard afterwards. The catalogue is documented to survive a store that closes beneath it, so the opposite order would probably work too. I still prefer not to depend on that, because the right order costs nothing.

`Keep()` belongs immediately before `SaveCatalogue`, not after a successful save. A save can be refused because another program saved first, and then the store at that path holds that program's materials although this run created the file. Removing it would destroy someone else's work. So once the save is attempted, the store stays whatever the save returns. The price is that a save that fails for another reason, such as a full disk, can still leave a new store behind, and I accept that as the safer side.

A smaller window remains before the save: another program could open and change the new store while this run is still merging, and the run could then be refused. The time between creation and the end of the run is short, and `DiscardCreated()` is documented for exactly this situation. Whether it looks for such a change itself has to be checked. It is also worth confirming that it lets no exception escape, since it now runs inside a destructor.

The UTF-8 check of the type name moves ahead of the opening. It needs only the argument, so there is no reason to create a store and then take it away again for it. I put it after `ReadInputFile`, so an unreadable file is still the first error reported. The check is guarded by `options->bCsv`, which keeps `options->types.front()` from being evaluated for JSON, where no type is given. The lookup by `GetItemSetByType` has to stay where it is, because it needs the catalogue.

That move has one effect that a caller can notice. When the type name is malformed and the store cannot be opened either, today the store's error comes first, and afterwards the user sees "the type name of --type is not valid UTF-8" with status 2. With a `--type` value consisting of the single byte 0xFF and a store that opens, the message and status are the same before and after. Only the opening of the store is spared.

The failed summary needs no code of its own. If `FlushOutput()` returns a status other than `kExitOk`, the function returns before `Keep()`, and the guard removes a store made by this run. That agrees with the existing comment that nothing is saved when the summary cannot be printed. A normal import into a missing path reaches `Keep()` and leaves its store exactly as it does now.

Tests should pin down both sides. On a path without a store, a dry run, an unknown `--type` and a malformed `--type` should each leave no file there, with the expected status and message. On an existing store, the same three runs must leave the file in place. A successful import into a missing path must leave a store that contains the imported materials, and a save refused because another program saved first must not remove the file.

@@ -3,7 +3,8 @@
  * read first, then the catalogue is started, the merge is run under the chosen conflict policy,
  * and its report decides between an error, a dry run's summary and a save. JSON can be parsed
  * before the store is opened, while CSV needs the type it is read for and so waits for the
- * catalogue.
+ * catalogue. Opening makes the store when the path has none; a store made that way is taken
+ * away again when the run ends before its save, as a refused import and a dry run do.
  */
 #include <ostream>
 
@@ -11,12 +12,36 @@
 #include "ExchangeFiles.h"
 #include "ExchangeOptions.h"
 #include "ExitCode.h"
+#include "StoreSession.h"
 #include "kesmaterial/exchange/MaterialsCsv.h"
 #include "kesmaterial/exchange/MaterialsJson.h"
 #include "kesmaterial/exchange/MaterialsMerge.h"
 
 namespace kesmaterial {
 namespace {
+
+// Takes away the store that this run made, unless Keep is called first: a refused import and a
+// dry run then leave no trace at a path that had no store. A store that was there before the
+// run stays in every case.
+//
+// To be declared before the catalogue, which is then destroyed while its store is still there.
+class NewStoreGuard {
+public:
+    explicit NewStoreGuard(CommandContext& context) : m_context(context) {}
+    NewStoreGuard(const NewStoreGuard&) = delete;
+    NewStoreGuard& operator=(const NewStoreGuard&) = delete;
+    ~NewStoreGuard() {
+        StoreSession& session = m_context.Session();
+        if (!m_bKeep && session.Created()) session.DiscardCreated();
+    }
+
+    // The run is about to save: the store stays from now on, whatever the save gives back.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CommandContext& m_context;
+    bool m_bKeep = false;
+};
 
 // Every refusal or conflict on a line of its own, then what became of the import.
 int ReportRefused(CommandContext& context, const exchange::MergeReport& report) {
@@ -61,19 +86,23 @@
     std::string error;
     // The input is read before the store is touched, so that a missing file changes nothing.
     if (!ReadInputFile(name, bytes, error)) return context.Fail(kExitRejected, error);
+    // The text of --type is checked here too, since that needs no store; whether a type has that
+    // name is for the catalogue to say, further down.
+    CString typeName;
+    if (options->bCsv && !CString::TryFromUtf8(options->types.front(), typeName)) {
+        return context.Fail(kExitRejected, "the type name of --type is not valid UTF-8");
+    }
 
     exchange::MaterialsFile file;
     // A parse error ends the command here, before the store is opened.
     if (!options->bCsv && !exchange::ReadMaterialsJson(bytes, file, error)) {
         return context.Fail(kExitRejected, "cannot import " + SourceName(name) + ": " + error);
     }
+    // Every return from here to Keep takes a store made by this run away again.
+    NewStoreGuard newStore(context);
     CMaterialManage manage;
     if (const int status = StartCatalogue(context, manage); status != kExitOk) return status;
     if (options->bCsv) {
-        CString typeName;
-        if (!CString::TryFromUtf8(options->types.front(), typeName)) {
-            return context.Fail(kExitRejected, "the type name of --type is not valid UTF-8");
-        }
         CMaterialTypeItem* pType = manage.GetItemSetByType(typeName);
         if (pType == nullptr) {
             return context.Fail(kExitRejected, "no material type is called " + Quoted(typeName));
@@ -97,8 +126,13 @@
     // nothing is saved either.
     context.Out() << report.summary.Line() << '\n';
     if (const int status = context.FlushOutput(); status != kExitOk) return status;
-    // A dry run prints the same summary line and stops here, without a save.
-    return options->bDryRun ? kExitOk : SaveCatalogue(context, manage);
+    // A dry run prints the same summary line and stops here, without a save and without leaving
+    // a store that it had to make.
+    if (options->bDryRun) return kExitOk;
+    // The store stays even when the save is refused: the reason can be that another program has
+    // saved into it since this run made it, and that program's materials must not be lost.
+    newStore.Keep();
+    return SaveCatalogue(context, manage);
 }
 
 }  // namespace kesmaterial
